The synchronization log loses history when two runs for the same experiment overlap. A save replaces the file with the log as it stood when the run began, plus that run, so any run that someone else saved in between disappears. A save should keep the runs that a readable log file holds when the save starts, and record its own run once, as the last one, however often it is saved. Likewise, if the log was unreadable when the run began but has since been replaced by a good one, that good log should be extended, not kept aside as damaged.

The loss follows from when the file is read and when it is written. mBeginSynch reads the log into m_state.document once and returns at once on later calls. mSave then passes the text of that same document to document_save_bytes. Between the two lies a whole exchange with a web service, which can take a while. Whatever reaches the file in that time is overwritten, and mSave still returns true.

Take a file that holds runs A and B. This object begins run C, so its document holds A, B and C. Meanwhile another copy of the program, working on the same data directory, saves run D, and the file holds A, B and D. Under the present code, our mSave writes A, B and C, and D is gone without an alert. Under the new code, the save starts from the file's A, B and D and writes A, B, D and C.

So the save has to treat the file as the authority on every run except its own. I read the log again at the start of mSave into a separate document, append a copy of m_state.synch to its root, and write that document. When the file has not changed since the run began, the result should be what is written today, because both documents come from the same bytes and get the same element appended.

The alternative is to merge the other way and copy unknown runs from the file into the document in memory. That goes wrong as soon as the other run is saved twice. We would hold its first version, find its second version in the file, and end up with both. We would need a way to track the identity of runs that we do not own. Starting from the file needs the identity of only one run, namely ours.

That identity is still needed, because a run can be saved more than once. On the second save the file already contains our earlier version, and plain appending would record the run twice. The date attribute is not a safe key, since two runs can begin at the same time to the resolution of that attribute. Writing an identifier into the synch element would change the stored format, which I do not want to do for this. A position in the file does not work either, because another run's save may move its own element and shift ours.

Instead I remember the text of our run as the file holds it after a successful save. The comparison has to be between texts that have both been through the parser. An error text with unusual characters or blanks may serialise differently before and after being read back. Therefore written_run parses the bytes that were just saved and serialises the last synch element, and find_run serialises the file's elements in the same way. If two elements have exactly the same text, it does not matter which of them is removed.

In the example, the first save leaves A, B, D and C in the file and stores the text of C. After more events arrive, our run has grown to a longer version. The second save finds C by its stored text, removes it and appends the longer version, so the file holds A, B, D and the longer C. If the stored text is ever not found, perhaps because another program reformatted the element, the run is appended beside its older version. That is a duplicate, which I prefer to deleting an element I cannot identify.

The remembered text needs a place to live. State is declared in the header, and the text matters only to the save, so I derive a small RunDocument from XMLDocument in the anonymous namespace and let mBeginSynch create that. The unique_ptr in State accepts it, and the destructor is virtual through XMLDocumentTypes. mSave gets it back with a static_cast, which is valid because XMLDocument is not a virtual base of the new class. The cast is safe only while mBeginSynch creates every document as a RunDocument, so both places where it makes one have to change.

I leave m_state.document itself alone during a save. Its node pointers have to stay valid, because the import and export steps keep writing through them, and mDocument hands the document out. Consequently mDocument continues to show the log as read at the beginning plus this run, without the runs that others have saved since. If the save fails, nothing in memory has changed and the next attempt reads the file again, so the failure path needs no extra work.

The unreadable flag needs care. Suppose the log is damaged when our run begins, and another run then keeps the damaged file aside and writes a good log. Today our mSave still sees m_state.unreadable, keeps the good log aside under an unreadable name, raises the alert and replaces it. With the new code, a file that can be read at the save is extended, so nothing is kept aside and no alert appears. If the file still cannot be read, document_keep_unreadable, the write and the alert naming both files happen in the same order as now.

When there is no file at the save, or the file cannot be read as a log, merge_run returns null and the document in memory is written, exactly as today. This covers the first run of an experiment and also a log that was deleted while the run was going on. A log that was readable at the beginning and is damaged by the time of the save is still overwritten from memory. I keep that behaviour, since there is nothing in such a file to merge from.

Reading and writing are still two steps, so another save that falls exactly between them can be overwritten. The window shrinks from the length of a synchronisation to the time needed to parse and write one file. Closing it completely would take a lock that every writer of the data directory respects, and that is a larger matter than this log. The additional cost is one parse before the write and one after it, which is small beside the network exchange.

The test for "is this a log" now applies in two places, namely a successful mReadFile and a "root" child. I put it into read_log so that mBeginSynch and the save cannot disagree about it. The comment at the top also has to change, because it says that the whole document is written back, and the comment about the damaged log needs the exception for a file that has been replaced in the meantime.

Tests should begin two CAmbrovaSynchLog objects on one experiment, save both, and expect two synch elements in the file, with the one saved last at the end. Saving the first object again after adding an import error should still give two elements, with the error recorded once. Another case should begin on a damaged file, put a good log in its place, save, and expect the good log's runs to be present and mKeptAside to be empty. A run saved twice with awkward characters in an error text should check the comparison of parsed texts.

@@ -1,12 +1,14 @@
 /*
- * Builds the record of one run inside the experiment's log document and writes the whole document
- * back at a save. The document is read when the record is begun, and the writers for the summary,
+ * Builds the record of one run inside the experiment's log document. A save reads the file again
+ * and writes it back with this run as its last, so that runs saved in the meantime are kept. The
+ * document is read when the record is begun, and the writers for the summary,
  * events and errors begin it themselves, so a caller need not do so first. The nodes kept in the
  * state belong to the document held beside them and live as long as it does. The export summary is
  * gathered from XML elements beforehand and then copied under the run's export node.
  */
 #include "annotations/ambrova_synch_log.h"
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,61 @@
   for (const std::string& name : names) list->mAddElement(itemName)->mSetAttribute("name", name);
 }
 
+// The document that the state of a run holds, with what the save has to remember beside it.
+class RunDocument : public XMLDocument {
+ public:
+  // The run's synch element as the last save left it in the file (see written_run); empty before
+  // the first save.
+  std::string savedRun;
+};
+
+// Reads the log file into the document and returns its root element. Null when the file cannot be
+// read or is no log; the document may hold a part of it then and is of no further use.
+XMLDocNode* read_log(const std::string& path, XMLDocument& document) {
+  return document.mReadFile(path) ? document.mFindChild("root") : nullptr;
+}
+
+// Only texts of elements that were read from XML may be compared with each other: an element built
+// in memory can be written differently once it has been through the parser.
+std::string run_text(const XMLDocNode& run) {
+  std::ostringstream out;
+  run.mWrite(out, XML_EOL_LF, true);
+  return out.str();
+}
+
+// The text of the last run in the bytes of a log, read back from them; empty when there is none.
+std::string written_run(const std::string& bytes) {
+  XMLDocument document;
+  if (!document.mParseText(bytes)) return {};
+  std::vector<XMLDocNode*> runs;
+  if (const XMLDocNode* root = document.mFindChild("root")) root->mFindChildren("synch", &runs);
+  return runs.empty() ? std::string() : run_text(*runs.back());
+}
+
+// The run with that text, or null. Searched from the end, where a run just saved stands.
+XMLDocNode* find_run(const XMLDocNode& root, const std::string& savedRun) {
+  if (savedRun.empty()) return nullptr;
+  std::vector<XMLDocNode*> runs;
+  root.mFindChildren("synch", &runs);
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (run_text(**run) == savedRun) return *run;
+  }
+  return nullptr;
+}
+
+// The log as the file holds it now, with the run as its last one in place of what an earlier save
+// wrote of it. Null when there is no file or it cannot be read as a log.
+std::unique_ptr<XMLDocument> merge_run(const std::string& path, const XMLDocNode& run,
+                                       const std::string& savedRun) {
+  if (!file_exists(path.c_str())) return nullptr;
+  auto document = std::make_unique<XMLDocument>();
+  XMLDocNode* root = read_log(path, *document);
+  if (!root) return nullptr;
+  if (XMLDocNode* saved = find_run(*root, savedRun)) root->mRemoveChild(saved);
+  root->mAddCopy(run);
+  return document;
+}
+
 }  // namespace
 
 std::string ambrova_synch_log_open(const Wsitem* item) {
@@ -83,14 +140,16 @@
   // the next call begins anew.
   State fresh;
   const std::string path = ambrova_synch_log_open(m_item);
-  fresh.document = std::make_unique<XMLDocument>();
+  // Always a RunDocument: mSave relies on it.
+  fresh.document = std::make_unique<RunDocument>();
   if (!path.empty() && file_exists(path.c_str())) {
-    if (fresh.document->mReadFile(path)) fresh.root = fresh.document->mFindChild("root");
+    fresh.root = read_log(path, *fresh.document);
     if (!fresh.root) {
       // Nothing of a damaged log (or of a document that is no log) is
       // carried over: the new one begins empty and the old one is kept
-      // aside before it is written over.
-      fresh.document = std::make_unique<XMLDocument>();
+      // aside before it is written over, unless another run has put a
+      // good log in its place by then.
+      fresh.document = std::make_unique<RunDocument>();
       fresh.unreadable = true;
     }
   }
@@ -141,14 +200,22 @@
   const std::string path = ambrova_synch_log_open(m_item);
   try {
     if (path.empty()) throw CTLException(kAmbrovaLogUnwritable);
+    RunDocument& own = static_cast<RunDocument&>(*m_state.document);
+    // The document in memory stays as it is, since the node pointers of the state lead into it; it
+    // is written itself only when the file has nothing to take over.
+    const std::unique_ptr<XMLDocument> merged = merge_run(path, *m_state.synch, own.savedRun);
+    const XMLDocument& log = merged ? *merged : *m_state.document;
+    const std::string bytes = log.mWriteText(XML_DECL_STANDALONE, XML_EOL_LF, true);
+    // A file that can be read by now is another run's new log, not the damaged one.
+    const bool keepAside = m_state.unreadable && !merged;
     std::string aside;
     // Has to come before the write, which puts the new log at the same path.
-    if (m_state.unreadable) aside = document_keep_unreadable(path);
-    document_save_bytes(path, m_state.document->mWriteText(XML_DECL_STANDALONE, XML_EOL_LF, true));
-    if (m_state.unreadable) {
-      // Cleared once the new log is written, so that a later save does not put that file aside
-      // too.
-      m_state.unreadable = false;
+    if (keepAside) aside = document_keep_unreadable(path);
+    document_save_bytes(path, bytes);
+    own.savedRun = written_run(bytes);
+    // Cleared once the new log is written, so that a later save does not put that file aside too.
+    m_state.unreadable = false;
+    if (keepAside) {
       m_state.keptAside = aside;
       annot_alert(ALERT_ALERT, kAmbrovaLogKeptAside, (path + "\n" + aside).c_str(), nullptr);
     }
